The initial-text probe can skip or distort a measurement without saying so. If a text cannot be written, its line is simply missing; if it is only partly written, the truncated text is timed as if whole. An argument that matches no kind prints nothing and exits with 0. These cases should be reported, and the run should exit with a non-zero status.

The probe exists to print figures that someone compares, so a missing or wrong line matters more than it would in an ordinary tool. Today `probe` returns without a word when the file cannot be opened or `file.write` gives a negative result, and `main` returns 0 regardless. The write check also compares only against zero, so a short write passes. Finally, the loop in `main` filters by `contains(only)` and keeps no record of whether anything matched, so a mistyped argument looks like a clean, empty run.

I want `probe` to tell its caller whether it measured, so it returns a bool. The reason for a failure goes to standard output in the same 40-column layout as the results, because whoever reads or saves the results should find the missing kind in its place. A small helper prints that line and returns false. I prefer this to ending the program at the first failure: a text that does not fit on the disk says nothing about the smaller ones, and their figures are still worth having. The unmatched argument is a usage mistake instead, so its message goes to standard error, followed by the kind names to choose from.

Two inputs show the difference. Suppose a text has 1,000,000 bytes and `write` accepts 400,000. The present test asks whether 400,000 is below zero, which it is not, so the probe goes on to time a truncated text under the full kind's name. With the new comparison against `text.size()` the kind is printed as not measured and the process ends with 1. Now take the argument `xyz`, which I assume is in no kind's name: today there is no output and the status is 0, while afterwards the names are listed and the status is 1. A wrong letter case is enough to cause this, since `contains` is case-sensitive by default.

The setup has a few more edges. `QFile` buffers small writes, so an accepted count does not prove that the bytes reached the file; I therefore also require `flush` to succeed. An invalid `QTemporaryDir` has an empty path, which would make the file name relative to the current directory, so I check `isValid` before building the path. After a short write Qt may have no specific error to give, which is why the line itself says that the initial text was not written and does not rely on `errorString` alone. In `main`, `probe(kind)` has to stand before `&& measured`, otherwise one failure would stop the later kinds from running.

A run without an argument, or with a matching one, keeps its result lines and ends with 0 as long as every text is written. A script that ignores the exit status should notice only the extra text. This is a bench program, so I would check it by hand: an unknown argument should list the names and return 1, and an unwritable temporary directory should give one line per selected kind and also return 1.

@@ -35,13 +35,25 @@
     return out;
 }
 
-void probe(const Kind& kind)
+// The line of a kind without figures; false, for probe() to return.
+bool notMeasured(const Kind& kind, const QString& reason)
+{
+    std::printf("%-40s not measured, initial text not written: %s\n", kind.name, qPrintable(reason));
+    std::fflush(stdout);
+    return false;
+}
+
+// False when the initial text could not be written whole: there is nothing to measure then.
+bool probe(const Kind& kind)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured(kind, dir.errorString());
     {
+        const QByteArray text = kind.make();
         QFile file(QDir(dir.path()).filePath(QStringLiteral("初始默认文本.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kind.make()) < 0)
-            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return notMeasured(kind, file.errorString());
     }
     testing_support::FakeSerialLink link;
     link.devices.insert(QStringLiteral("/dev/tqx-probe-com1"));
@@ -88,6 +100,7 @@
         kind.name, (long long)upMs, (long long)loadedMs, form.sendTextBox().length(),
         double(worst) / 1e6 - 1.0);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -119,9 +132,19 @@
          }},
     };
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool matched = false;
+    bool measured = true;
     for (const Kind& kind : kinds) {
-        if (only.isEmpty() || QString::fromLatin1(kind.name).contains(only))
-            probe(kind);
+        if (only.isEmpty() || QString::fromLatin1(kind.name).contains(only)) {
+            matched = true;
+            measured = probe(kind) && measured; // the other kinds run after a failed one too
+        }
     }
-    return 0;
+    if (!matched) {
+        std::fprintf(stderr, "no kind of text has \"%s\" in its name; the kinds are:\n", argv[1]);
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
